The translator tests check single characters and one keyboard type, so they barely show what a layout is given when several keys follow each other. A dead key that gets lost between two requests for the current translator, leaks into another translator or survives a layout switch could go unnoticed, and so could a keyboard type that is fixed too early. Please cover these sequences: the key codes and dead-key states the layout receives in order, two translators sharing one layout, a switch while an accent is pending, and a keyboard type that changes between keys. The existing checks should stay.

I start with what the dead-key tests observe today. They look at the character that comes back from translateKeyCode: after a dead key has been used up, keyE gives a plain e, and a new translator over the same layout also gives e for keyE. Both checks are right, and both see the dead-key state only through its effect on one printed character. The keyboard type has its own test, which compares lastKeyboardType with KeyboardType::jis.

The weakness is that these checks are indirect. A layout receives three things for each key: the virtual key, the keyboard type and a reference to the dead-key state. The returned string shows only part of that. If the state is wrong but the next key happens to print the same first character, a test on the character passes anyway.

PlainKeyboardLayout has exactly that limit. After one of its accents, the next key prints its text followed by the accent, and translateKeyCode returns only the first UTF-16 unit. With that layout, keyE therefore yields e whether or not the accent was pending. It also remembers only the last keyboard type, so it cannot show a sequence of types.

I therefore want a layout in this file that writes down what it is handed. RecordingKeyboardLayout appends the virtual key, the keyboard type and the incoming dead-key state to three lists, then leaves a new state behind and prints x. The printed text does not matter to the tests that use it; the lists carry the evidence. I keep it in the anonymous namespace because only these tests need it, and PlainKeyboardLayout stays as it is for whoever else uses it.

The state it leaves must identify the key that left it. I use the key code plus 100, computed by stateLeftBy. The plain key code would be a poor choice because keyA is 0, and 0 is the state that means no dead key. With the offset, keyAccent leaves 124, keyE leaves 114 and keyA would leave 100, so none of the keys in these tests can be mistaken for a fresh start.

The first sequence is accent, e, a on one translator. The recorded virtual keys have to be 24, 14, 0, and the recorded states have to be 0, 124, 114. This pins several properties together: the layout is asked once per key, the order is kept, the first key starts from 0, and each later key receives what the previous key left. A translator that cleared the state after every key would record 0, 0, 0 and fail at the second element.

Real callers may well ask for currentTranslator before each key instead of holding on to the translator. That deserves a check with a real layout, because the carried accent then depends on getting the same translator back. With the German layout installed, keyAccent has to give ´, and a second request followed by keyE has to give é. If the second request built a fresh translator, the result would be e. Here the character is the clearest evidence, so I use german() and not the recorder.

The existing test newTranslatorKnowsNoDeadKey says that a new translator knows nothing of an accent pressed on the old one. It does not cover two translators that are both in use. State stored in a place shared by all translators and reset on construction would pass a check of a new translator and still be wrong. I create both translators first and then alternate: accent on the first, e on the second, a on the first, a on the second. The expected states are 0, 0, 124, 114, and shared state would record 124 as the second element.

The layout switch is the next case. An accent is pressed under one layout, the person switches, and then e is pressed. The new layout has to receive 0, because a state value means something only to the layout that left it. Passing 124 on to another layout could compose an accent that was never typed there. I use two recorder objects, so each one shows only the keys that it was asked about itself.

In the same test I keep the old translator and press e on it after the switch. Its layout has to record 0 and then 124. This shows that the switch changes what currentTranslator returns and does not disturb a translator that a caller still holds. The held pointer also keeps the old object alive, so the check does not depend on when the last other reference goes.

The keyboard type needs a sequence as well. The present check compares one final value with jis, and one value cannot tell a type that is read for each key from a type that is captured once. PTKeyCodeTranslator has no member for the type, so it has to come from the current KeyboardLayouts during translation. I obtain the translator first, set ansi and press a, then set jis and press a again. The recorded list has to be 40, 42. A type captured when the translator is made would record 41 twice, since SwitchableKeyboardLayouts starts with iso.

I considered extending the existing tests with more characters from the German layout instead. That would depend on which combinations the layout composes, and a failure would not say whether the translator or the layout is at fault. With the recorder, a failing QCOMPARE on a QList points to the first position that differs, and the numbers in it lead back to a key. I keep the German layout for the one case where the composed character is itself the point.

Some cases I leave out on purpose. I do not record what happens for key code -1, because whether the translator asks the layout at all for that code is its own business, and the header promises only the replacement character. I also do not fix how many translators a quick switch there and back creates. Neither belongs to the state and the type that accompany a key.

The remaining changes are small. The lists need QList, so I include its header explicitly. The new slots go beside the existing dead-key and keyboard-type slots, and the comment above the class explains why some tests use a recorder and not a returned character. No existing expectation changes. The new ones rest on the declared behaviour of the translator and its layouts, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <NamedKeyboardLayouts.h>
 #include <PTKeyCodeTranslator.h>
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,38 @@
     return NamedKeyboardLayouts({ .model = "pc105", .layout = "de", .variant = "" }).currentLayout();
 }
 
+// The dead-key state that RecordingKeyboardLayout leaves behind. The offset keeps it from being 0,
+// the state of no dead key, for keyA too.
+constexpr quint32 stateLeftBy(qint64 virtualKey)
+{
+    return static_cast<quint32>(virtualKey) + 100;
+}
+
+// A layout that keeps what it is handed for each key. Every key prints x and leaves a state that
+// tells which key it came from.
+class RecordingKeyboardLayout final : public KeyboardLayout
+{
+public:
+    QString name() const override { return u"Recording"_s; }
+    QString translate(qint64 virtualKey, quint32 keyboardType, quint32 &deadKeyState) const override
+    {
+        virtualKeys.append(virtualKey);
+        keyboardTypes.append(keyboardType);
+        deadKeyStates.append(deadKeyState);
+        deadKeyState = stateLeftBy(virtualKey);
+        return u"x"_s;
+    }
+
+    mutable QList<qint64> virtualKeys;
+    mutable QList<quint32> keyboardTypes;
+    mutable QList<quint32> deadKeyStates;
+};
+
 } // namespace
 
 // Most tests install a SwitchableKeyboardLayouts through ScopedKeyboardLayouts, so
-// currentTranslator reads their current layout.
+// currentTranslator reads their current layout. Tests of what reaches a layout with each key use
+// RecordingKeyboardLayout, since the one character that comes back does not show it.
 class PTKeyCodeTranslatorTest : public QObject
 {
     Q_OBJECT
@@ -47,8 +76,13 @@
     void answerIsExactlyOneCharacter_data();
     void answerIsExactlyOneCharacter();
     void deadKeyIsCarriedToTheNextKey();
+    void eachKeyGetsTheStateOfTheKeyBefore();
+    void currentTranslatorCarriesTheDeadKey();
     void newTranslatorKnowsNoDeadKey();
+    void translatorsOverOneLayoutKeepTheirOwnState();
+    void switchLeavesTheDeadKeyBehind();
     void keyboardTypeReachesTheLayout();
+    void keyboardTypeIsReadForEachKey();
     void descriptionNamesNoLayout();
 };
 
@@ -142,6 +176,32 @@
     QCOMPARE(translator->translateKeyCode(keyE), u"e"_s);
 }
 
+// The layout is asked once for each key, in order, and gets the state that the key before left;
+// the first key comes with 0.
+void PTKeyCodeTranslatorTest::eachKeyGetsTheStateOfTheKeyBefore()
+{
+    const auto layout = std::make_shared<RecordingKeyboardLayout>();
+    const auto translator = PTKeyCodeTranslator::initWithKeyboardLayout(layout);
+
+    translator->translateKeyCode(keyAccent);
+    translator->translateKeyCode(keyE);
+    translator->translateKeyCode(keyA);
+
+    QCOMPARE(layout->virtualKeys, QList<qint64>({ keyAccent, keyE, keyA }));
+    QCOMPARE(layout->deadKeyStates, QList<quint32>({ 0, stateLeftBy(keyAccent), stateLeftBy(keyE) }));
+}
+
+// Asking for the current translator again before the next key is no new start: the accent still
+// reaches the e.
+void PTKeyCodeTranslatorTest::currentTranslatorCarriesTheDeadKey()
+{
+    SwitchableKeyboardLayouts layouts(german());
+    const ScopedKeyboardLayouts scope(layouts);
+
+    QCOMPARE(PTKeyCodeTranslator::currentTranslator()->translateKeyCode(keyAccent), u"´"_s);
+    QCOMPARE(PTKeyCodeTranslator::currentTranslator()->translateKeyCode(keyE), u"é"_s);
+}
+
 // Dead-key state lives in each translator, so a new one over the same layout knows nothing of the
 // accent pressed on the old one.
 void PTKeyCodeTranslatorTest::newTranslatorKnowsNoDeadKey()
@@ -152,6 +212,40 @@
     QCOMPARE(PTKeyCodeTranslator::initWithKeyboardLayout(layout)->translateKeyCode(keyE), u"e"_s);
 }
 
+// Two translators used in turn over one layout do not see each other's state.
+void PTKeyCodeTranslatorTest::translatorsOverOneLayoutKeepTheirOwnState()
+{
+    const auto layout = std::make_shared<RecordingKeyboardLayout>();
+    const auto first = PTKeyCodeTranslator::initWithKeyboardLayout(layout);
+    const auto second = PTKeyCodeTranslator::initWithKeyboardLayout(layout);
+
+    first->translateKeyCode(keyAccent);
+    second->translateKeyCode(keyE);
+    first->translateKeyCode(keyA);
+    second->translateKeyCode(keyA);
+
+    QCOMPARE(layout->deadKeyStates, QList<quint32>({ 0, 0, stateLeftBy(keyAccent), stateLeftBy(keyE) }));
+}
+
+// An accent pending at a switch does not reach the new layout. A translator still held from before
+// keeps both its layout and the accent.
+void PTKeyCodeTranslatorTest::switchLeavesTheDeadKeyBehind()
+{
+    const auto before = std::make_shared<RecordingKeyboardLayout>();
+    const auto after = std::make_shared<RecordingKeyboardLayout>();
+    SwitchableKeyboardLayouts layouts(before);
+    const ScopedKeyboardLayouts scope(layouts);
+    const PTKeyCodeTranslatorPtr held = PTKeyCodeTranslator::currentTranslator();
+    held->translateKeyCode(keyAccent);
+
+    layouts.switchTo(after);
+    PTKeyCodeTranslator::currentTranslator()->translateKeyCode(keyE);
+    held->translateKeyCode(keyE);
+
+    QCOMPARE(after->deadKeyStates, QList<quint32> { 0 });
+    QCOMPARE(before->deadKeyStates, QList<quint32>({ 0, stateLeftBy(keyAccent) }));
+}
+
 // The keyboard type set on the layouts reaches the layout at translation, where
 // PlainKeyboardLayout records it.
 void PTKeyCodeTranslatorTest::keyboardTypeReachesTheLayout()
@@ -166,6 +260,23 @@
     QCOMPARE(layout->lastKeyboardType, KeyboardType::jis);
 }
 
+// A translator does not hold on to the keyboard type: a change between two keys shows at the
+// second one.
+void PTKeyCodeTranslatorTest::keyboardTypeIsReadForEachKey()
+{
+    const auto layout = std::make_shared<RecordingKeyboardLayout>();
+    SwitchableKeyboardLayouts layouts(layout);
+    const ScopedKeyboardLayouts scope(layouts);
+    const PTKeyCodeTranslatorPtr translator = PTKeyCodeTranslator::currentTranslator();
+
+    layouts.setKeyboardType(KeyboardType::ansi);
+    translator->translateKeyCode(keyA);
+    layouts.setKeyboardType(KeyboardType::jis);
+    translator->translateKeyCode(keyA);
+
+    QCOMPARE(layout->keyboardTypes, QList<quint32>({ KeyboardType::ansi, KeyboardType::jis }));
+}
+
 // The description leaves the layout name empty before (uchr).
 void PTKeyCodeTranslatorTest::descriptionNamesNoLayout()
 {
